The map import fuzzer only ever exercises a dry run, so the part of `--import-map` that writes the ROM gets no fuzzing. Let the input choose, through bit 4 of its format byte, a real import instead. The fuzzer should stop if a failed import changes the ROM or a successful one changes its length, and each input must still start from the sample ROM.

The target sets `options.dryRun = true` for every input, calls `importMapVerb` and drops its return value. The only check of its own is that the ROM file still equals `rom.bytes`. That covers reading and checking a map file, but the save never runs. The save is where a bad map file could do lasting harm, and the verb makes a promise about it that nothing here tests: it returns 0 when done and 1 when failed, and a failed call writes nothing.

The second input byte already carries options in its bits: bit 2 picks the ROM and bit 3 sets `repack`. I use bit 4 in the same way, so that a set bit means a real import and a clear bit keeps the dry run. The alternative is to run both modes on each input, but that would import every file twice, and the fuzzer can reach either mode by flipping one bit. The format is the whole byte modulo 3, so flipping bit 4 also changes the format, just as flipping bit 2 or 3 does today. Saved inputs with bit 4 set keep their format, ROM and `repack` choice, but they now perform a real import.

Once the ROM may change, the status matters. I keep it and compare the file after the call with the sample bytes. If they are equal there is nothing more to check. If they differ, a dry run is a failure with the same message as now, and so is a nonzero status. After a successful import the contents may differ, but the length should not: the ROM's regions lie at each edition's offsets, so an import should probably replace bytes and never add or remove any. This check also catches a save that reports success but leaves a truncated or missing file, because a missing file reads back as empty.

A successful import would otherwise leave its result for the next input, and a crash would then depend on earlier inputs and not reproduce from its own file. I therefore write `rom.bytes` back whenever the file differs and the checks pass. `backup` stays at its default of false, so no backup is requested. It still has to be checked that the save leaves no other file in the working directory that a later import would read.

Take the second byte 18, which selects TMX, the Dragon Warrior ROM and no repack. Today it gives a dry run, and any change to `DW.NES` aborts. With the new lines it imports for real: a changed ROM of the same length is accepted and then restored, while a changed ROM with status 1 aborts with "a refused import changed DW.NES". The byte 0 selects the same format and ROM and stays a dry run with the same check. Seed inputs should include a valid map with bit 4 set and one that is refused, such as map 0, so that both outcomes are reached early.

@@ -1,15 +1,19 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 // The map-file import under libFuzzer: a Tiled TMX or JSON map, or CSV cells, read and checked
-// against a map of the sample ROM and applied to its buffers, as `--import-map --dry-run` does.
+// against a map of the sample ROM and applied to its buffers, as `--import-map` does, either with
+// `--dry-run` or saving the ROM for real.
 //
 //   offset  size  meaning
 //   0       1     the map (value % 30; 0, only a view, is refused at once)
 //   1       1     the format (value % 3): 0 TMX, 1 Tiled JSON, 2 CSV; bit 2 the Dragon Quest ROM,
-//                 bit 3 --repack
+//                 bit 3 --repack, bit 4 a real import (clear: --dry-run)
 //   2       ...   the map file
 //
-// Besides the sanitizers' reports it stops when the import wrote into the ROM, which a dry run
-// never does.
+// Besides the sanitizers' reports it stops when
+//   - a dry run changed the ROM,
+//   - an import that failed changed the ROM, or
+//   - an import that succeeded changed the ROM's length.
+// A ROM that a real import changed is put back, so every input starts from the sample.
 #include <stdlib.h>
 
 #include <array>
@@ -94,9 +98,16 @@
   app::ImportOptions options;
   options.format = format;
   options.repack = (data[1] & 8) != 0;
-  options.dryRun = true;
+  options.dryRun = (data[1] & 16) == 0;
   std::ostringstream out;
-  app::importMapVerb(rom.name, map, in, options, out);
-  if (readFile(rom.name) != rom.bytes) fail("a dry run changed " + rom.name);
+  const int status = app::importMapVerb(rom.name, map, in, options, out);
+
+  const std::vector<std::uint8_t> after = readFile(rom.name);
+  if (after == rom.bytes) return 0;
+  if (options.dryRun) fail("a dry run changed " + rom.name);
+  if (status != 0) fail("a refused import changed " + rom.name);
+  if (after.size() != rom.bytes.size()) fail("an import changed the length of " + rom.name);
+  // The next input must not see what this one saved.
+  writeFile(rom.name, rom.bytes.data(), rom.bytes.size());
   return 0;
 }
